Make ring refills cheap for any count. Today only a refill of exactly eight entries that does not wrap takes the fast path. The start-up fill of the whole ring, and any eight that crosses the end of the ring, go one dependent generator step at a time. RandomRingRefill with a count above the ring size also draws and writes entries that the same call then overwrites, while pending turn refills already skip such entries. The ring values, the write index, the generator sequence and the return value must stay exactly as they are now.

The core of the ring is Refill, and at present it has two speeds. When n equals kTurnRefill and the eight slots after writeIndex lie inside the array, the eight states are computed directly from the state before them through kAhead. In every other case a loop steps the state once per entry, takes the index modulo SYS_RANDOM_RING_SIZE and stores one value.

That condition is narrower than it needs to be. The application fills the whole ring with RandomRingRefill(SYS_RANDOM_RING_SIZE), so n is 2048 and not eight, and the largest ordinary refill runs entirely in the slow loop. RandomRingSettle works around this by cutting its count into eights and calling Refill for each of them. Even so, an eight that crosses the end of the ring falls back to single steps.

The second gap is the treatment of overwritten entries. SkipOverwritten jumps the generator over pending entries that later ones would replace, but it only looks at SYS_RandomRing.pending. RandomRingRefill settles the pending entries first and then calls Refill(n) with whatever n it received. A count above 2048 therefore draws and stores values that the same call replaces. Pending entries are also written just before a full refill wipes them out.

I want one routine that accepts any count and does three things: skip what cannot survive, split the rest where the ring wraps, and write each contiguous part in blocks. Both RandomRingSettle and RandomRingRefill can then hand over a plain total. The alternative is to make RandomRingRefill loop over eights as RandomRingSettle does. That would speed up the start-up fill, but it would leave the wrapping eights slow and would still walk through every overwritten entry.

SkipOverwritten changes from a function that edits pending into one that takes a count and returns how many entries are left to write. Its arithmetic stays the same: Jump gives the combined step, the state moves by it, and writeIndex moves by the same distance modulo the ring size. RandomRingTurnRefill stores the returned count back into pending when the count reaches kPendingFold, so folding a long run of unread turns leaves the same state as before. Refill uses the same function for its own total.

The writing itself goes into a helper, WriteRun, which receives a pointer, a count and the state, and returns the state after the last entry. It never wraps, because Refill calls it once for the part up to the end of the array and once for the part that starts at slot 0. Full blocks use a fixed inner loop of eight independent jumps, which the compiler can probably vectorise. The remainder of zero to seven entries uses the same table with a smaller bound. Since step[0] is the identity, with mul 1 and add 0, an empty remainder returns the state unchanged and needs no special case.

The table size is currently tied to kTurnRefill, which is the number of entries that a turn asks for. Once the table serves refills of any size, that is a different quantity, even though both are eight. I give the block its own constant, kBlock, so that changing how much a turn refills does not silently change how the writer works. The table contents are identical.

Take the start-up case with the generator at 1 and writeIndex at 0. The present code runs 2048 dependent steps: the first state is 2745024, whose 15-bit output is 41, and it goes to values[1]. The last entry goes to values[0], which leaves writeIndex at 0. With the new code the first slot is also 1, so the first run holds 2047 entries, written as 255 blocks and a remainder of seven, and the second run holds one entry at slot 0. The first output is still 41, and writeIndex is (1 + 2048 - 1) % 2048, which is again 0.

For an oversized count, take n = 1000000 from the same start. Today all 1000000 entries are drawn and stored, and writeIndex ends at 1000000 % 2048, which is 576. The new code jumps over 997952 entries, which moves writeIndex to 576, and then writes exactly 2048 entries starting at slot 577. A full ring's worth of writes brings the index back to 576. The surviving values come from the same generator states as before, because the jump lands on the state that stepping would have reached.

A wrapping turn refill is the small version of the same thing. With writeIndex at 2043 and n at 8, the present check 2043 + 8 < 2048 fails and the loop steps eight times, ending at index 3. The new code writes four entries at slots 2044 to 2047 and four at slots 0 to 3, and its writeIndex is (2044 + 7) % 2048, which is also 3.

RandomRingRefill now adds the pending count to n and makes one pass, which preserves the order because pending entries come first in the sequence. Both values are ints, so their sum may not fit an int, and I carry it in 64 bits. The sum of two non-negative ints is still below 2^32, so the conversion to uint32_t for Jump loses nothing. A zero or negative n is clamped to 0, so RandomRingRefill(-4) still writes whatever is pending, adds nothing and returns 0.

Clearing pending before calling Refill matters, because the count has been taken over at that point and must not be counted again. RandomRingSettle already does this, and I keep that order in both functions. Its explicit branch for a pending count of zero or less becomes unnecessary, since Refill returns at once for such a count while pending is still reset to 0. Refill no longer needs a result either, so the constant 0 moves to RandomRingRefill, whose signature must not change.

A test should compare the ring, writeIndex and the next SYS_RandRaw against a plain model that steps the generator once per entry. Useful counts are 0, 1, 7, 8, 9, 2047, 2048, 2049 and something far larger, each from several starting indices, including 2039, 2040 and 2047 around the wrap. The same comparison should run with turn refills pending before the call, both fewer and more than one ring's worth. The values have to match exactly rather than within a tolerance, because each value still comes from UnitDraw applied to the same state.

@@ -41,7 +41,10 @@
 
 constexpr uint32_t kMul = 214013u;
 constexpr uint32_t kAdd = 2531011u;
+// Entries a turn asks for.
 constexpr int kTurnRefill = 8;
+// Entries written from one known state; the jump table reaches this far.
+constexpr int kBlock = 8;
 
 // The generator k steps ahead in one step: state_k = kAhead.step[k].mul * state + kAhead.step[k].add
 // (mod 2^32).
@@ -49,10 +52,10 @@
   uint32_t mul, add;
 };
 struct AheadTable {
-  Ahead step[kTurnRefill + 1];
+  Ahead step[kBlock + 1];
   constexpr AheadTable() : step() {
     step[0] = Ahead{1u, 0u};
-    for (int k = 1; k <= kTurnRefill; ++k) step[k] = Ahead{step[k - 1].mul * kMul, step[k - 1].add * kMul + kAdd};
+    for (int k = 1; k <= kBlock; ++k) step[k] = Ahead{step[k - 1].mul * kMul, step[k - 1].add * kMul + kAdd};
   }
 };
 constexpr AheadTable kAhead;
@@ -80,68 +83,70 @@
 // the count never grows without bound.
 constexpr int kPendingFold = 1 << 20;
 
-// Pending entries that later ones overwrite are never seen: the generator jumps over them and
-// the write index moves past them; what is left is at most one ring's worth.
-void SkipOverwritten() {
-  const int over = SYS_RandomRing.pending - SYS_RANDOM_RING_SIZE;
-  if (over <= 0) return;
+// Of n entries about to be written, those that later ones overwrite are never seen: the generator
+// jumps over them and the write index moves past them. Returns how many are left to write, at
+// most one ring's worth.
+int SkipOverwritten(int64_t n) {
+  const int64_t over = n - SYS_RANDOM_RING_SIZE;
+  if (over <= 0) return int(n);
   const Ahead j = Jump(uint32_t(over));
   g_randState = j.mul * g_randState + j.add;
   const int w = SYS_RandomRing.writeIndex;
   SYS_RandomRing.writeIndex = int((int64_t(w) + over) % SYS_RANDOM_RING_SIZE);
-  SYS_RandomRing.pending = SYS_RANDOM_RING_SIZE;
+  return SYS_RANDOM_RING_SIZE;
 }
 
-int Refill(int n);
+void Refill(int64_t n);
 
 }  // namespace
 
 void RandomRingSettle() {
-  if (SYS_RandomRing.pending <= 0) {
-    SYS_RandomRing.pending = 0;
-    return;
-  }
-  SkipOverwritten();
   const int n = SYS_RandomRing.pending;
   SYS_RandomRing.pending = 0;
-  // Eight at a time, as the turns asked for them; the eights that do not wrap take the fast path.
-  for (int done = 0; done < n; done += kTurnRefill) Refill(n - done < kTurnRefill ? n - done : kTurnRefill);
+  Refill(n);
 }
 
 void RandomRingTurnRefill() {
   SYS_RandomRing.pending += kTurnRefill;
-  if (SYS_RandomRing.pending >= kPendingFold) SkipOverwritten();
+  if (SYS_RandomRing.pending >= kPendingFold) SYS_RandomRing.pending = SkipOverwritten(SYS_RandomRing.pending);
 }
 
 int RandomRingRefill(int n) {
-  if (SYS_RandomRing.pending) RandomRingSettle();
-  return Refill(n);
+  // The pending entries come first in the sequence, so one pass over both counts writes the same
+  // ring as two. The sum is taken in 64 bits: it may not fit an int.
+  const int64_t pending = std::max(SYS_RandomRing.pending, 0);
+  SYS_RandomRing.pending = 0;
+  Refill(pending + std::max(n, 0));
+  return 0;
 }
 
 namespace {
 
-int Refill(int n) {
-  // Every value is SYS_RandFloat(0, 1); with those bounds its sum and its clamp change nothing, so
-  // each is the 15-bit draw over 32767. The generator and the index stay in registers.
-  uint32_t state = g_randState;
-  int w = SYS_RandomRing.writeIndex;
-  if (n == kTurnRefill && w >= 0 && w + kTurnRefill < SYS_RANDOM_RING_SIZE) {
-    // A turn's refill that does not wrap: the eight states come from the one before them, each
-    // by its own jump, so they are not a chain of dependent steps.
-    float* out = SYS_RandomRing.values + w + 1;
-    for (int k = 0; k < kTurnRefill; ++k) out[k] = UnitDraw(kAhead.step[k + 1].mul * state + kAhead.step[k + 1].add);
-    g_randState = kAhead.step[kTurnRefill].mul * state + kAhead.step[kTurnRefill].add;
-    SYS_RandomRing.writeIndex = w + kTurnRefill;
-    return 0;
+// Writes n values in a row to out, drawn after state; returns the state after the last of them.
+// Every value is SYS_RandFloat(0, 1); with those bounds its sum and its clamp change nothing, so
+// each is the 15-bit draw over 32767.
+uint32_t WriteRun(float* out, int n, uint32_t state) {
+  // The states of a block come from the one before it, each by its own jump, so they are not a
+  // chain of dependent steps.
+  for (; n >= kBlock; n -= kBlock, out += kBlock) {
+    for (int k = 0; k < kBlock; ++k) out[k] = UnitDraw(kAhead.step[k + 1].mul * state + kAhead.step[k + 1].add);
+    state = kAhead.step[kBlock].mul * state + kAhead.step[kBlock].add;
   }
-  for (int i = 0; i < n; ++i) {
-    state = state * kMul + kAdd;
-    w = (w + 1) % SYS_RANDOM_RING_SIZE;
-    SYS_RandomRing.values[w] = UnitDraw(state);
-  }
-  g_randState = state;
-  SYS_RandomRing.writeIndex = w;
-  return 0;
+  // Less than a block is left; step[0] keeps the state when nothing is.
+  for (int k = 0; k < n; ++k) out[k] = UnitDraw(kAhead.step[k + 1].mul * state + kAhead.step[k + 1].add);
+  return kAhead.step[n].mul * state + kAhead.step[n].add;
+}
+
+// Writes the next n entries of the ring, whatever n is; n <= 0 changes nothing.
+void Refill(int64_t n) {
+  if (n <= 0) return;
+  const int count = SkipOverwritten(n);
+  const int first = (SYS_RandomRing.writeIndex + 1) % SYS_RANDOM_RING_SIZE;
+  // At most two runs: up to the end of the ring, then on from its start.
+  const int head = std::min(count, SYS_RANDOM_RING_SIZE - first);
+  const uint32_t state = WriteRun(SYS_RandomRing.values + first, head, g_randState);
+  g_randState = WriteRun(SYS_RandomRing.values, count - head, state);
+  SYS_RandomRing.writeIndex = (first + count - 1) % SYS_RANDOM_RING_SIZE;
 }
 
 }  // namespace
